The grab benchmark prints a goal for the ratio of row copy to grab, yet a run that falls short still exits with 0. A script therefore cannot use it to catch a slower plug-in. There is also no way to measure just one output type: all three always run.

With `--check`, a ratio below the goal should be reported and give exit code 2. Case names on the command line, spelled as in the output, should limit the run to those cases. An argument that is neither should be refused with exit code 1. A run without arguments should behave as it does today.

The benchmark states its own acceptance criterion and then ignores it. The result line ends in `(goal >= 0.8)`, but the 0.8 is only text inside the format string. Nothing compares `copy / grab` with it, and `main` goes on to return `status` whatever the ratio was. A person reading the output can judge the result, but a script that looks at the exit code cannot.

The second gap is selection. `main` takes no parameters, and the loop walks the whole local `cases` table. Someone working on the RGB24 path has to sit through GRAY8 and GRAY16 each time. This matters for the goal too, because a check is more useful when it can be aimed at the output type whose copy routine is being changed.

Take a grab of 0.500 ms and a row copy of 0.350 ms for GRAY8. Today the line says `ratio 0.70 (goal >= 0.8)` and, if nothing else went wrong, the program returns 0. With `--check` the same line appears, followed by `GRAY8: the ratio 0.7000 misses the goal`, and the program returns 2. Without `--check` the output and the exit code are what they are now. That default is deliberate: timings on a busy machine are noisy, so whoever runs the benchmark should ask for the strict result.

The goal becomes the constant `kRatioGoal`, used both in the comparison and in the printed line. If the comparison had its own 0.8, the text and the check could drift apart later. Printing the constant with `%.1f` still gives `0.8`, so anything that reads the present line finds the same characters.

Rounding needs some care. A copy of 0.398 ms against a grab of 0.500 ms gives 0.796, which the result line shows as `0.80` although it is below the goal. I compare the unrounded `ratio`, because the stated goal is a bound on the value and not on its two-decimal form. A failure next to a printed 0.80 would look wrong, so the extra message uses four decimals and shows 0.7960.

Exit code 2 is separate from 1 because the two call for different reactions. Code 1 already stands for a run that could not measure properly, while 2 means that the measurement worked and the result was too slow. `BenchSupport.h` installs a crash handler that ends the process with 3, so that value is taken as well. When one case misses the goal and another has a failed grab, the failure should win. Setting 2 only while `status` is still 0 covers a failure that came first. A later failure probably overwrites the 2 with a plain assignment of 1, which is the order I want.

To recognise case names, the argument reader needs the table, so the table moves out of `main` to namespace scope as `kCases`, with the same three rows. The alternative is to keep it local and compare names inside the loop, skipping the cases that were not asked for. That version would silently accept a misspelled name: `gray8` would match nothing, no case would run, and `--check` would return 0 without having measured anything. For a check this is the worst outcome, so `ReadOptions` rejects an unknown argument, prints the valid names and makes `main` return 1. It runs before `CoInitialize`, so there is nothing to undo on that path.

The chosen cases are collected as copies in a `std::vector<Case>`. A `Case` is a name pointer, three numbers and a function pointer, so copying it costs nothing that matters, and the loop keeps its `const Case& c`. With no names given, the vector takes the whole table in its present order. With names given, the cases run in the order typed, and a name given twice runs twice. I leave that as it is, since repeating a case is a harmless way to see how steady its figures are. The board and the picture are set up inside the loop for each case, so a single case should not depend on an earlier one.

I considered a command-line value for the goal or for the number of grabs as well. Neither is needed here. A goal that can be lowered from outside makes the check easier to weaken, and the grab count would have to be passed through the timing functions for a benefit that nothing in this code calls for yet.

A check of the finished program should pin down a few things. No arguments gives three result lines and never exit code 2. `RGB24` alone gives one result line. `--check` returns 2 when a ratio is below 0.8 and every grab succeeded. `gray8` returns 1 without measuring. The comparison itself depends on timing, so an automated test should rely on the argument handling and not on a particular ratio.

@@ -1,9 +1,15 @@
 // Grab throughput of KvaqnPlugin over the stand-in control for a 1024 x 1024
 // frame in three output types, against the bare row copy of the same rows.
 // The frame format is set by the first grab; the timed grabs change nothing.
+//
+// Usage: kvaqn_grab_bench [--check] [case ...]
+// Cases are named as in the output (GRAY8, GRAY16, RGB24); all of them run
+// when none is named. With --check a ratio below the goal gives exit code 2.
+// Exit code 1 is a failed set-up, a failed grab or an unknown argument.
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include "Plexane.h"
 #include "PlexaneConst.h"
@@ -26,6 +32,44 @@
     int outBpp;
     RowCopyFn copy;
 };
+
+const Case kCases[] = {
+    {"GRAY8", IMAGE_TYPE_GRAY8, 1, 1, CopyRows8To8},
+    {"GRAY16", IMAGE_TYPE_GRAY16, 1, 2, CopyRows8To16},
+    {"RGB24", IMAGE_TYPE_RGB24, 3, 3, CopyRows24To24},
+};
+
+// Least ratio of the row copy's time to the grab's.
+const double kRatioGoal = 0.8;
+
+struct Options {
+    bool check = false;       // a ratio below kRatioGoal fails the run
+    std::vector<Case> cases;  // what to run, in this order
+};
+
+// Reads the command line; false, with a message, when an argument is neither
+// --check nor the name of a case.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const Case* named = nullptr;
+        for (const Case& c : kCases)
+            if (strcmp(argv[i], c.name) == 0) named = &c;
+        if (!named) {
+            printf("%s is neither --check nor one of the cases", argv[i]);
+            for (const Case& c : kCases) printf(" %s", c.name);
+            printf("\n");
+            return false;
+        }
+        options.cases.push_back(*named);
+    }
+    if (options.cases.empty()) options.cases.assign(std::begin(kCases), std::end(kCases));
+    return true;
+}
 
 // Seconds per grab through the plug-in; 0 when a call fails.
 // The board stays open (dev) so that its last frame can be copied alone.
@@ -59,8 +103,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     CoInitialize(nullptr);
     HMODULE standin = GetModuleHandleA("KvaqnStandin.dll");
     typedef HRESULT(STDAPICALLTYPE * Register)();
@@ -80,13 +126,8 @@
     board.width[2] = 4;
     board.height[1] = board.height[3] = kSize;
 
-    const Case cases[] = {
-        {"GRAY8", IMAGE_TYPE_GRAY8, 1, 1, CopyRows8To8},
-        {"GRAY16", IMAGE_TYPE_GRAY16, 1, 2, CopyRows8To16},
-        {"RGB24", IMAGE_TYPE_RGB24, 3, 3, CopyRows24To24},
-    };
     int status = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : options.cases) {
         std::vector<uint8_t> rows(static_cast<size_t>(kSize) * kSize * c.sourceBpp);
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / 4093);
         KvqSimSetPicture(rows.data(), kSize, kSize, c.sourceBpp);
@@ -110,8 +151,15 @@
             if (copy == 0 || r < copy) copy = r;
         }
         if (grab <= 0) continue;
-        printf("%-6s 1024x1024: grab %.3f ms, row copy alone %.3f ms, ratio %.2f (goal >= 0.8)\n", c.name,
-               grab * 1000, copy * 1000, copy / grab);
+        const double ratio = copy / grab;
+        printf("%-6s 1024x1024: grab %.3f ms, row copy alone %.3f ms, ratio %.2f (goal >= %.1f)\n", c.name,
+               grab * 1000, copy * 1000, ratio, kRatioGoal);
+        if (options.check && ratio < kRatioGoal) {
+            // Four decimals: 0.796 reads as 0.80 in the line above.
+            printf("%s: the ratio %.4f misses the goal\n", c.name, ratio);
+            // A failed grab outranks a missed goal.
+            if (status == 0) status = 2;
+        }
     }
     CoUninitialize();
     return status;
